The engine benchmarks can report a time for work that never happened. If an emitter in the particle benchmark is only partly set up, or its update fails, the run carries on and prints a normal-looking figure or crashes without an explanation. The texture benchmark accepts a decoded title screen of any size, and its one error message gives no detail. Each of these failures should end the affected benchmark with an error that says what went wrong, and a failed setup should still clean up safely. Timings of healthy runs should keep their meaning.

A benchmark has one job, which is to give a number that can be trusted. The particle benchmark checks no answer the engine gives it, either while building its emitters or while stepping them. The decode benchmark looks at one failure, a null image, and reports it with a fixed sentence. A regression in the engine could therefore show up as a faster time, which is the worst way for it to show up.

The setup in `BusyEmitter` is a chain in which most steps rely on earlier ones. `ParticleClassCreate` answers null for flags it does not accept, `ParticleAtomicCreate` answers null for a null emitter class, and `EmitterSetParticleClass` answers a bool. `PropertyTableGetOffset` answers -1 when the class has no block with the requested id. The constructor adds that offset straight to the result of `EmitterGetData`, so a missing block makes the `standard` pointer wrong, and the settings are then written to the wrong place without any message.

A constructor cannot return a result, so the failure needs another way out. Throwing would work in the language, but an exception escaping a benchmark function would probably end the whole program, including benchmarks that have nothing to do with the failure. Google Benchmark already has `SkipWithError` for this purpose, and the decode benchmark uses it. I will let `BusyEmitter` record the failed step in a `setupError` text that stays null when all is well, and let the benchmark function pass that text to the library.

The constructor returns at the first failed step, so no later step works on a null pointer or a negative offset. The emitter lookup needs a small guard of its own, because the header only promises null for an atomic that carries no emitter and says nothing about a null atomic. The result of `FrameAddChild` also matters: it answers null when it refuses the child, and the emitter's frame would then not follow its actor, which is a cheaper scene than the one meant to be timed. `AtomicSetFrame` documents no refusal, so I leave that call alone.

Returning early from the constructor still leaves a fully constructed object, so its destructor runs and has to cope with a half-built emitter. `FrameDestroy`, `AtomicDestroy` and `EmitterClassDestroy` all document that null answers false. `AtomicSetFrame` and `ParticleClassDestroy` make no such promise, so those two calls get a null check. The order of destruction stays as it is, because the existing comment gives good reasons for it.

In the particle benchmark the check runs once, after the vector is built and before timing starts. All emitters are built with the same code and the same values, so the index of the failing one would tell the reader nothing, and the first recorded error is enough. Returning before the timed loop is allowed once `SkipWithError` has been called.

Inside the timed loop, `ParticleAtomicUpdate` answers a bool that is currently dropped. Suppose it fails on the very first frame. Today the loop goes on through every emitter and iteration, and the benchmark prints the cost of calls that did nothing. With the check, `time` has just become 1/60, so the run ends with "a particle update failed after 0.016667 s of simulated time". The simulated time is worth including because it separates an update that never worked from one that breaks after many frames.

The way out of that loop needs care. The update sits in a loop over the emitters, which is itself inside the loop over `state`. A `break` would leave only the inner loop, and `SkipWithError` does not leave the outer one by itself. A `return` leaves both, and there is nothing after them to skip. The vector still destroys its emitters on the way out.

The decode benchmark has a subtler gap. If the decoder gives back a 512 x 512 image, the present null check passes, the image is freed, and the result is a flattering time for a quarter of the pixels. The new condition also compares both sides with 1024 and ends the run with "the title screen decoded to 512 x 512, not 1024 x 1024". That path holds a live image, so it must call `ImageDestroy` before the `break`. For a null image the message keeps its present opening and adds the number of bytes in the file, which helps to tell a bad input from a decoder that refuses a plausible one.

The cost to the measurement is small. Each particle update gains one branch on a returned bool, and each decode gains two integer comparisons. The message strings are built only after a failure, so a healthy run allocates nothing extra. I considered verifying the image once before the loop instead, but the loop would still need its null check, and a second place for the same question would not make the benchmark clearer. I also leave the pixel contents unchecked, since that is work for the decoder's tests.

These paths can be tried by hand, since a benchmark has no assertions of its own. Changing 0x65 to 0x64 clears the standard bit, so `ParticleClassCreate` should answer null, the benchmark should report "the particle class was not created", and the program should go on to the decode benchmark without crashing in the destructor. With the values as they stand, both benchmarks should run to the end and print times as before. The only other thing needed is the `<string>` header for building the messages.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,15 +24,38 @@
     Atomic* atomic = ParticleAtomicCreate(emitterClass, nullptr);
     Frame* actor = FrameCreate();
     Frame* frame = FrameCreate();
+    // What went wrong in the constructor, or null when the emitter is ready. After a failure the
+    // emitter is only fit to be destroyed.
+    const char* setupError = nullptr;
 
     BusyEmitter()
     {
-        Emitter* emitter = ParticleAtomicGetEmitter(atomic);
-        EmitterSetParticleClass(emitter, particleClass, 140);
+        if (emitterClass == nullptr || particleClass == nullptr)
+        {
+            setupError = emitterClass == nullptr ? "the emitter class was not created"
+                                                 : "the particle class was not created";
+            return;
+        }
+        Emitter* emitter = atomic != nullptr ? ParticleAtomicGetEmitter(atomic) : nullptr;
+        if (emitter == nullptr)
+        {
+            setupError = "the particle atomic was not created with an emitter";
+            return;
+        }
+        if (!EmitterSetParticleClass(emitter, particleClass, 140))
+        {
+            setupError = "the emitter refused its particle class";
+            return;
+        }
         // The settings sit inside the emitter's own data, at the offset the class's property table
         // gives for id 1, so the table must come from the class that created the atomic.
-        auto* standard = reinterpret_cast<EmitterStandardSettings*>(
-            EmitterGetData(emitter) + PropertyTableGetOffset(EmitterClassGetPropertyTable(emitterClass), 1));
+        const int offset = PropertyTableGetOffset(EmitterClassGetPropertyTable(emitterClass), 1);
+        if (offset < 0)
+        {
+            setupError = "the emitter class has no standard settings block";
+            return;
+        }
+        auto* standard = reinterpret_cast<EmitterStandardSettings*>(EmitterGetData(emitter) + offset);
         standard->emitterSize = V3d{8.0f, 0.0f, 8.0f};
         // With 20 particles every 0.1 s and a life near 0.5 s, about 5 x 20 = 100 are alive at
         // once.
@@ -42,19 +66,30 @@
         standard->particleLife = 0.5f;
         standard->particleLifeVariation = 0.1f;
         standard->initialDirectionVariation = V3d{1.0f, 1.0f, 0.0f};
-        FrameAddChild(actor, frame);
+        if (FrameAddChild(actor, frame) == nullptr)
+        {
+            setupError = "the emitter's frame was not hung below its actor";
+            return;
+        }
         AtomicSetFrame(atomic, frame);
     }
     ~BusyEmitter()
     {
         // Detached first, so that the atomic never points at a destroyed frame; the classes go
         // last because the atomic's emitter uses them.
-        AtomicSetFrame(atomic, nullptr);
+        // A failed setup can leave the atomic or a class null.
+        if (atomic != nullptr)
+        {
+            AtomicSetFrame(atomic, nullptr);
+        }
         FrameDestroy(frame);
         FrameDestroy(actor);
         AtomicDestroy(atomic);
         EmitterClassDestroy(emitterClass);
-        ParticleClassDestroy(particleClass);
+        if (particleClass != nullptr)
+        {
+            ParticleClassDestroy(particleClass);
+        }
     }
     // The raw handles have one owner: a copy would destroy them twice.
     BusyEmitter(const BusyEmitter&) = delete;
@@ -67,6 +102,15 @@
     // Sized at construction, which builds each emitter in place; the type can't be copied, so the
     // vector can't grow later.
     std::vector<BusyEmitter> emitters(static_cast<std::size_t>(state.range(0)));
+    // The emitters are all built alike, so the first failure speaks for the rest.
+    for (const BusyEmitter& emitter : emitters)
+    {
+        if (emitter.setupError != nullptr)
+        {
+            state.SkipWithError(emitter.setupError);
+            return;
+        }
+    }
     const float dt = 1.0f / 60.0f;
     float time = 0.0f;
     for (auto _ : state)
@@ -78,7 +122,14 @@
         for (BusyEmitter& emitter : emitters)
         {
             FrameTranslate(emitter.actor, &step, COMBINE_POSTCONCAT);
-            ParticleAtomicUpdate(emitter.atomic, dt);
+            if (!ParticleAtomicUpdate(emitter.atomic, dt))
+            {
+                const std::string message =
+                    "a particle update failed after " + std::to_string(time) + " s of simulated time";
+                state.SkipWithError(message.c_str());
+                // A break would leave only the loop over the emitters.
+                return;
+            }
         }
     }
 }
@@ -92,10 +143,19 @@
     for (auto _ : state)
     {
         Image* image = DdsImageDecode(file.data(), file.size());
-        if (image == nullptr)
+        // An image of another size would be a time for other work than the title screen's.
+        if (image == nullptr || image->width != 1024 || image->height != 1024)
         {
+            std::string message =
+                "the title screen did not decode from its " + std::to_string(file.size()) + " bytes";
+            if (image != nullptr)
+            {
+                message = "the title screen decoded to " + std::to_string(image->width) + " x " +
+                          std::to_string(image->height) + ", not 1024 x 1024";
+                ImageDestroy(image);
+            }
             // SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("the title screen did not decode");
+            state.SkipWithError(message.c_str());
             break;
         }
         ImageDestroy(image);
